Several ButtonFace tests cannot tell the documented rule from a near miss. The comment on glyph counting says a strip of six glyphs keeps the current count, but the count falls back to 1, and the check passes either way. The grey test would accept swapped green and blue weights. The moved-origin test claims every position shifts but looks at only two. The long-caption comment speaks of 255 characters where the limit is in bytes, and no check reaches exactly 255. Correct the two comments and make these checks catch such mistakes, without dropping any existing check.

The clearest fault is in the glyph counting test. Its comment says that 96/16 and 20/16 both keep the current count. The contract of `GlyphCountOfStrip` in `ButtonFace.h` differs: a whole multiple above five gives 1, and only a width that is not a whole multiple gives `current`. The check `GlyphCountOfStrip(96, 16, 1)` hides the contradiction because it passes 1 as the current count, so falling back to 1 and keeping the current count give the same answer.

A second call with a different current count separates the two rules. With `GlyphCountOfStrip(96, 16, 3)` the documented rule gives 1, while an implementation that followed the present comment would give 3 and fail. I keep the existing call beside it, since it is still correct. The upper bound also needs its accepted side: 80/16 is 5, which is not more than five, so it must return 5. An implementation that rejected five as well would pass the present checks. A 16 by 16 strip with a current count of 3 gives 1 because it holds one glyph, which guards against keeping the old count there.

`GreyOf` has the same weakness in another form. The documented level is (77 R + 150 G + 29 B) >> 8. Pure red pins the 77, but white only pins the sum of the weights, so an implementation with 150 and 29 exchanged still returns 0x4C4C4C for red and 0xFFFFFF for white. Pure green settles it: 150 times 255 is 38250, which shifts down to 149, or 0x95, whereas the swapped weights would give 0x1C. Pure blue gives 29 times 255, which is 7395 and shifts down to 28, or 0x1C. I also add 0x102030, whose weighted sum is 7424, exactly 29 times 256, so every channel is 0x1D. It shows the three terms working together on unequal channels.

The moved layout says in its comment that the origin (5,7) is added to every position, yet it examines only `GlyphX` and `TextY`. If `LayoutFace` added the left offset to `GlyphY` by mistake, the result would be 17 instead of 19 and the test would still pass. Checking `GlyphY` as 12+7 and `TextX` as 32+5 makes the comment true for that face. Because 5 and 7 differ, an exchange of the two offsets shows up in each coordinate.

That face has its glyph on the left with automatic margin and spacing, and the other layouts may well take different branches. For the right, top and bottom layouts, and for a left glyph with the drop-down mark, I compare a layout at (5,7) with the same layout at (0,0). Writing out sixteen more literals would also work, but the property of interest here is the shift, and comparing the two results states it directly. A failure message carries the layout number, so the failing branch is easy to find.

The caption limit has a misleading comment too. It says at most 255 characters, but the expectation just after it drops a "ü" that would be the 255th character, because the first 255 bytes end in the middle of it. The limit is therefore counted in bytes, and the comment should say so. As it stands, the check only ever expects 254 letters, so a limit of 254 bytes would satisfy it as well.

Two inputs close that gap. Three hundred plain letters must come back as 255, which fixes the limit itself. A caption of 253 letters, "ü" and "tail" has the two bytes of "ü" ending exactly at byte 255, so the "ü" stays whole and only "tail" goes. An implementation that always stepped back over a trailing multi-byte character would fail there. The room of 1000 is wider than any of these captions, so no dots come into play.

Everything needed is already declared by the button face header, so no include changes. The expected values come from the documented formulas and from the expectations beside them, and the functions under test stay as they are. `ButtonFace.h` also describes the caption limit in characters; that wording probably deserves the same correction, but it is a separate matter from what these tests verify.

@@ -189,10 +189,13 @@
 
 TEST(ButtonFace, GlyphsPerStateAndTheirSources) {
     // The arguments are strip width, glyph height and the current count: 64/16 gives 4 glyphs.
-    // 96/16 is 6, which exceeds the largest count, and 20 is not a multiple of 16, so both keep
-    // the current count.
+    // 80/16 is 5, the most a strip holds. 96/16 is 6, one too many, so the count falls back to 1
+    // whatever it was. 20 is not a multiple of 16, so the current count is kept.
     EXPECT_EQ(GlyphCountOfStrip(64, 16, 1), 4);
+    EXPECT_EQ(GlyphCountOfStrip(16, 16, 3), 1);  // one glyph, counted and not kept
+    EXPECT_EQ(GlyphCountOfStrip(80, 16, 1), 5);
     EXPECT_EQ(GlyphCountOfStrip(96, 16, 1), 1);  // six is more than a strip holds
+    EXPECT_EQ(GlyphCountOfStrip(96, 16, 3), 1);  // the 3 is not kept
     EXPECT_EQ(GlyphCountOfStrip(20, 16, 3), 3);  // not a multiple: kept
     using S = TButtonState;
     using G = TGlyphSource;
@@ -213,7 +216,11 @@
     }
     // With the third argument true, no glyph is chosen even for the up state.
     EXPECT_EQ(GlyphForState(S::bsUp, 1, true).Source, G::None);
-    // Pure red maps to 0x4C in every channel, and white stays white.
+    // Every channel becomes (77 R + 150 G + 29 B) >> 8. White stays white as long as the weights
+    // sum to 256, so each pure colour is needed to pin its own weight.
+    EXPECT_EQ(GreyOf(0x00FF00), 0x959595u);
+    EXPECT_EQ(GreyOf(0x0000FF), 0x1C1C1Cu);
+    EXPECT_EQ(GreyOf(0x102030), 0x1D1D1Du);  // 1232 + 4800 + 1392 = 29 * 256
     EXPECT_EQ(GreyOf(0xFF0000), 0x4C4C4Cu);
     EXPECT_EQ(GreyOf(0xFFFFFF), 0xFFFFFFu);
 }
@@ -262,7 +269,28 @@
     // The origin (5,7) is added to every position: 8+5=13 and 15+7=22.
     const TFaceLayout moved = LayoutFace(5, 7, client, glyph, text, L::blGlyphLeft, -1, -1, false);
     EXPECT_EQ(moved.GlyphX, 13);
+    EXPECT_EQ(moved.GlyphY, 19);  // 12+7
+    EXPECT_EQ(moved.TextX, 37);   // 32+5
     EXPECT_EQ(moved.TextY, 22);
+    // The other layouts, and a left glyph with the drop-down mark, move by the same (5,7).
+    const struct Face {
+        L layout;
+        int margin, spacing;
+        bool mark;
+    } faces[] = {
+        {L::blGlyphRight, -1, -1, false},
+        {L::blGlyphTop, -1, 1, false},
+        {L::blGlyphBottom, 2, 1, false},
+        {L::blGlyphLeft, 4, 2, true},
+    };
+    for (const Face& c : faces) {
+        const TFaceLayout still = LayoutFace(0, 0, client, glyph, text, c.layout, c.margin, c.spacing, c.mark);
+        const TFaceLayout shifted = LayoutFace(5, 7, client, glyph, text, c.layout, c.margin, c.spacing, c.mark);
+        EXPECT_EQ(shifted.GlyphX, still.GlyphX + 5) << int(c.layout);
+        EXPECT_EQ(shifted.GlyphY, still.GlyphY + 7) << int(c.layout);
+        EXPECT_EQ(shifted.TextX, still.TextX + 5) << int(c.layout);
+        EXPECT_EQ(shifted.TextY, still.TextY + 7) << int(c.layout);
+    }
     EXPECT_EQ(CaptionRoom(client, glyph, L::blGlyphLeft, 4, 2, true), (TFaceSize{29, 40}));
     EXPECT_EQ(CaptionRoom(client, glyph, L::blGlyphTop, 4, 2, true), (TFaceSize{60, 18}));
     // The room never goes negative: a 10-wide client beside a 16-wide glyph leaves a width of 0.
@@ -297,7 +325,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortenedCaption(c.caption, c.room, width), c.shown) << c.caption << " in " << c.room;
-    // A caption is at most 255 characters, cut between characters.
+    // A caption is at most 255 bytes, cut between characters. One-byte characters fill all 255.
+    EXPECT_EQ(ShortenedCaption(std::string(300, 'a'), 1000, width), std::string(255, 'a'));
+    // A "ü" whose second byte is the 255th is kept whole.
+    const std::string fullCaption = std::string(253, 'a') + "ü";
+    EXPECT_EQ(ShortenedCaption(fullCaption + "tail", 1000, width), fullCaption);
     const std::string longCaption = std::string(254, 'a') + "ü" + "tail";
     // The long caption's first 255 bytes end inside "ü"'s two bytes. The result drops back to the
     // 254 a's rather than keeping half a character.
